The main window test says that the focus may rest on any button, also during a run, and that keys must not press it. Today it tries this only on the Reload button, and only before a run starts. A stray Space or Return on Start or Pause in the middle of a night's run could do real harm, and the test would not notice. Check Space, Return and Enter on each of the main window's buttons, both before the run and while it is going. A failure should name the key and the button, and must not leave the test hanging on a question box.

The comment in the test promises more than the code below it checks. It says the focus may rest on any button, also during a run, but the code fetches a single widget, `kReloadScriptButton`, and sends it `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter`. It then expects `t.commands` to be empty. This happens before `kConnectButton` and `kStartButton` are clicked, so the case the comment singles out, a run under way, is never tried.

The gap matters because buttons differ in what an accidental press costs. An unwanted reload before a run is a nuisance, whereas an unwanted Start during a run asks about stopping it, and an unwanted Pause would probably hold the night up. All the buttons probably share one implementation in the template builder, so I expect the check to hold for the others as well. A test should still say so, since an exception made for one button would pass unseen today.

I want the same check at two moments, so it belongs in a helper beside `menuTexts`, with the button ids in a constant array in the manner of `kEveryStatus`. The alternative is to collect the buttons with `findChildren`, but that would silently shrink if a control changed its widget class, and it would give failures no stable identity. An explicit list of the seven ids named as buttons in the main window's header is plain and fails loudly. I leave the toggles out: they are another control kind, and the existing check makes no statement about them.

The helper returns a `QStringList` with one entry for each command a key caused, and the test compares it with an empty list. That follows `menuTexts`, which also hands back text to compare. Clearing `t.commands` before each key ties a command to the key that caused it; a single check at the end would only say that something had been pressed. `ProgramWindow` records commands alone, not timer messages, so the ticks of a running script cannot show up there.

Two inputs show the difference. With the focus on Reload before a run, Space gives no command, so the present check passes and the new list is empty too. Now suppose that Start answered Space during a run. The present lines never send that key, so the test passes regardless. With the new lines the list holds "Space on button 1003: command 1003", because `kStartButton` is 1003, and the comparison fails with the culprit in its output.

That failing case has a trap. During a run, pressing Start opens a modal question, and inside `sendKey` nobody would answer it, so the test would hang instead of failing. The helper therefore owns a repeating timer that closes an active modal dialog with `done(-1)`, the same rescue that `whenModal` uses. No event loop runs while the keys are sent, so on a passing test the timer never fires. It goes away with the helper, so it cannot touch the question that the test answers on purpose a few lines later.

Some buttons may be disabled at one of the two moments. A disabled button cannot take the focus, and a key sent to it can only travel on to its parents, which must not turn it into a command either, so the expectation stays the same and needs no special case. I put `kReloadScriptButton` last in the array so that the focus ends where it ends now. The screenshot is saved right after the first check, and people who compare the pictures should not find the focus on another button.

The second check goes straight after the assertion that the run is running and the check that Quit is disabled, before the questions about stopping it. The existing expectations on `run.running` then follow with the run still in its first state. Both checks sit inside the loop over the languages, so each window is covered. The comment above the test also gains a sentence on the keys, because it summarises what the test promises.

@@ -32,6 +32,35 @@
     RunStatus::kLockup,           RunStatus::kMoveWait, RunStatus::kPaused,        RunStatus::kSaving,
     RunStatus::kSoundWait,        RunStatus::kTimeWait, RunStatus::kPictureWait,   RunStatus::kDelayWait};
 
+// The main window's buttons. Reload comes last: the focus stays on it in the screenshots.
+constexpr int kEveryButton[] = {kConnectButton,    kStartButton,    kPauseButton,       kNextScriptButton,
+                                kPrevScriptButton, kLiveViewButton, kReloadScriptButton};
+
+// Sends the keys that press a button elsewhere to each button in turn, with the focus on it; one entry for
+// every command the window received from them.
+QStringList commandsFromKeys(ProgramWindow& t) {
+    const std::pair<int, QString> keys[] = {
+        {Qt::Key_Space, "Space"}, {Qt::Key_Return, "Return"}, {Qt::Key_Enter, "Enter"}};
+    // A key that did press a button may open a question: it is closed, so that the test fails, not hangs.
+    QTimer rescue;
+    QObject::connect(&rescue, &QTimer::timeout, [] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->done(-1);
+    });
+    rescue.start(100);
+    QStringList received;
+    for (const int id : kEveryButton) {
+        QWidget* button = t.window->control(id);
+        button->setFocus();
+        for (const auto& [key, name] : keys) {
+            t.commands.clear();
+            sendKey(button, key);
+            for (const int command : t.commands)
+                received << QString("%1 on button %2: command %3").arg(name).arg(id).arg(command);
+        }
+    }
+    return received;
+}
+
 // Each menu as the user reads it, "-" for a separator.
 QStringList menuTexts(QtDialogWindow& w) {
     QStringList menus;
@@ -46,7 +75,8 @@
 // A script from the command line shows without a camera; once one is connected and the run started, the
 // question about stopping it is answered in the window's language, and "No" leaves the run going. Whatever
 // the style (one opens a list no wider than its box), long port names are read whole; so is every name of the
-// narrow value fields' lists, RAW+JPEG pairs such as "MR+(M)" too.
+// narrow value fields' lists, RAW+JPEG pairs such as "MR+(M)" too. Keys press none of the buttons, before the
+// run or during it.
 TEST(MainWindowOffscreen, AScriptWithoutACameraThenARunToStopInEachLanguage) {
     const std::unique_ptr<QStyle> styles[] = {std::unique_ptr<QStyle>(QStyleFactory::create("Windows")),
                                               std::unique_ptr<QStyle>(QStyleFactory::create("Fusion"))};
@@ -96,12 +126,8 @@
         EXPECT_EQ(w.clientArea()->size(), QSize(du.toPixelsX(333), du.toPixelsY(122)));
         EXPECT_GT(w.clientArea()->y(), 0);
 
-        // The focus may rest on any button, also during a run: keys must not press it.
-        QWidget* reload = w.control(kReloadScriptButton);
-        reload->setFocus();
-        t.commands.clear();
-        for (const int key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) sendKey(reload, key);
-        EXPECT_TRUE(t.commands.empty());
+        // The focus may rest on any button, also during a run (below): keys must not press it.
+        EXPECT_EQ(commandsFromKeys(t), QStringList());
 
         EXPECT_TRUE(w.saveScreenshot(screenshotPath(picture)));
 
@@ -143,6 +169,7 @@
         t.click(kStartButton);
         ASSERT_TRUE(t.program.run.running);
         EXPECT_FALSE(w.isMenuEntryEnabled(kMenuQuit)) << "no quitting during a run";
+        EXPECT_EQ(commandsFromKeys(t), QStringList()) << "during a run";
         for (const bool stop : {false, true}) {
             QString shown;
             QTimer::singleShot(0, [&shown, stop] {
